OrdersReplyMemory is meant to take an unchanged order as it was read last time, but it remembers just one order for any given first 64 bytes. When several orders in a reply begin with the same 64 bytes, for example because the place and status are written before the id, the last of them is recognised and the others are read again on every poll. Orders that come back unchanged should be recognised even when they share their beginning with others. The replies returned, and the sequence of orders in them, must stay the same.

OrdersReplyMemory::read passes a recall callback that looks at the bytes of the coming object, cuts the first startLength of them, and looks that key up in m_byStart. The hash gives one index into m_objects. If json.skipRepeated accepts the remembered text at that index, the order at the same index in m_orders is returned; otherwise recall gives nothing and the order is read anew.

The weakness is in how m_byStart is filled. The loop at the end of read inserts every object under its first bytes, and QHash::insert replaces the value of an existing key. Of several objects with the same start, the last one therefore keeps the entry, and the comment there says so. The remaining objects are still held in m_objects and m_orders, but no lookup leads to them.

This depends on how the server writes an order. Members are matched by name, so the id can come late in the object. Take orders that begin with {"place":"north-terrace","status":"submitted","customer":"","note":"", and give the id after that. This common part is 70 bytes long, so it fills the whole 64-byte key. Every submitted order of that place without a customer or a note then has the same key.

Suppose a reply holds three such orders, a1, a2 and a3, and the next reply repeats them unchanged. At present the key leads to index 2 after the first reply. For a1, recall compares the text with that of a3, skipRepeated refuses, and a1 is read anew. The same happens to a2, and a3 alone is taken from memory. With n such orders, n - 1 are read again at every poll, which comes every five seconds, and that is the work this class exists to avoid.

A longer key does not solve this, because it just moves the point at which two orders look alike, and it makes every hash more expensive. A key per index would need the hash to hold several values, while m_byStart maps one view to one index. I want to keep the members of the class as they are, so the extra information has to go somewhere else.

The arrangement of the two lists can carry it. m_objects and m_orders are private to the memory, and the one thing that binds them is that the same index fits both. If objects with the same start stand side by side, one index is enough: m_byStart points to the first object of the group, and the group continues for as long as the following objects begin with the same bytes. No new member is needed, and the hash keeps its type and its meaning as a lookup by first bytes.

I split this into small helpers in the unnamed namespace. startOf cuts the key, so that storing and looking up cannot drift apart. indexByStart maps each start to the first object that has it. groupByStart rearranges both lists together by sorting pairs of the group's first index and the object's own index. Groups thus stand in the sequence of their first objects, and the members of a group keep their sequence in the reply.

Grouping costs a sort and a copy of the list of orders, so I want it only when it is needed. After indexByStart, fewer starts than objects means that at least two objects share one. When the two sizes are equal, the lists stay as they are and the index is built once, which is about the work that the present loop does. When they differ, the lists are grouped and the index is built a second time, because the positions have changed.

As an example of grouping, take a reply with the objects a1, b1 and a2, where a1 and a2 share a start and b1 has another. The first index has two entries for three objects. The pairs are (0, 0), (1, 1) and (0, 2), which sort to (0, 0), (0, 2) and (1, 1), so the memory holds a1, a2, b1. The new index gives 0 for the shared start and 2 for that of b1. Today the shared start leads to a2 alone, and a1 is lost to the lookup.

On lookup, findInGroup tries the members of the group until skipRepeated accepts one. Always beginning at the first member would make a large group needlessly slow: the last of 300 unchanged orders would need 300 comparisons. Orders mostly come back in the same sequence, so recall keeps the index after the one it took last and begins there if that object belongs to the group. In the example of a1, a2 and a3, the lookups begin at 0, 1 and 2, and each succeeds at the first comparison.

The hint must never hide an order, so the search comes round to the members before it. If a1 disappears from the next reply, a2 begins at index 0, fails there and is found at index 1. If a2 has changed, it is compared with all three objects, nothing matches and it is read anew; a3 then begins at index 1 and is found at index 2. In the worst case, where every order of a group has changed, each is compared with the whole group, but such a comparison should mostly end at the first differing byte, which is far cheaper than reading an order.

Trying several candidates relies on the contract of skipRepeated: it skips the object when the text is exactly equal, and otherwise reads nothing. The cursor is therefore still at the start of the object after any number of refusals, and readOrder can begin there. The comment in readOrders already demands this of recall, and I extend it to say that recall may have tried several objects. Since the whole text is still compared, a shared start can never produce the wrong order.

The reply itself must not be rearranged. m_orders is assigned from reply->items and the grouping is applied to m_orders alone, so the caller receives the orders in the sequence of the body. The views stay valid as well: m_body holds the buffer they point into, and moving a view to another index does not change where it points. A reply that cannot be read still returns through readDocumentBody before any of this, so the memory is left untouched in that case.

Tests should compare results, since whether an order was recalled does not show in the reply. One OrdersReplyMemory should read a body with several orders that share more than 64 bytes, then the same body again, then variants with one order changed, one removed and two exchanged, and each result should equal that of OrdersReplyReader::read for the same body. A body that mixes two shared starts, as in a1, b1, a2, should be among them, because it is the case in which the lists are really rearranged and a mismatch between m_objects and m_orders would return the wrong order.

@@ -4,6 +4,8 @@
  * asked before each order is read: read() passes one that finds nothing, while OrdersReplyMemory
  * passes one that looks among the orders of the last reply this pass could read. One unreadable
  * order refuses the whole reply, and OrdersReplyMemory then turns to readDocumentBody().
+ * The memory keeps objects that begin with the same bytes side by side, as one group: the hash
+ * leads to the first of them, and recall tries the group until one has the text that comes next.
  */
 #include "ordersreplyreader.h"
 
@@ -11,6 +13,9 @@
 #include "replybody.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 // Each record below is read by the rules of its reader in records.cpp: the
 // same fields required, the same fallbacks, the same lists that are all or
@@ -156,7 +161,7 @@
         const qsizetype start = json.offset();
         std::optional<Order> order = recall(json);
         // Reads from where recall left the cursor, so a recall that finds nothing must not have
-        // moved it.
+        // moved it, however many earlier objects it tried.
         if (!order)
             order = readOrder(json);
         if (!order) {
@@ -200,6 +205,73 @@
     return OrdersReply{std::move(*items), *serverTime};
 }
 
+// The bytes that an object is looked up by: the first `length`, or all of a shorter text.
+QByteArrayView startOf(QByteArrayView text, qsizetype length)
+{
+    return text.first(std::min(text.size(), length));
+}
+
+// The index of the first object with each start.
+QHash<QByteArrayView, qsizetype> indexByStart(const QList<QByteArrayView> &objects,
+                                              qsizetype length)
+{
+    QHash<QByteArrayView, qsizetype> byStart;
+    byStart.reserve(objects.size());
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const QByteArrayView start = startOf(objects.at(index), length);
+        if (!byStart.contains(start))
+            byStart.insert(start, index);
+    }
+    return byStart;
+}
+
+// Rearranges both lists alike so that objects with the same start stand side by side. The groups
+// follow the sequence of their first objects, and a group keeps the sequence of the reply.
+// `byStart` is the index of `objects` as they come in, and no longer fits them afterwards.
+void groupByStart(QList<QByteArrayView> &objects, QList<Order> &orders,
+                  const QHash<QByteArrayView, qsizetype> &byStart, qsizetype length)
+{
+    // The first object of the group, then the object itself.
+    QList<std::pair<qsizetype, qsizetype>> places;
+    places.reserve(objects.size());
+    for (qsizetype index = 0; index < objects.size(); ++index)
+        places.emplaceBack(byStart.value(startOf(objects.at(index), length)), index);
+    std::sort(places.begin(), places.end());
+
+    QList<QByteArrayView> groupedObjects;
+    QList<Order> groupedOrders;
+    groupedObjects.reserve(objects.size());
+    groupedOrders.reserve(orders.size());
+    for (const auto &[first, index] : std::as_const(places)) {
+        groupedObjects.append(objects.at(index));
+        groupedOrders.append(orders.at(index));
+    }
+    objects = std::move(groupedObjects);
+    orders = std::move(groupedOrders);
+}
+
+// Tries the objects of the group that begins at `first` until `take` accepts one, and gives its
+// index. The search begins at `hint` when that object is in the group, and then comes round to the
+// ones before it.
+template <typename Take>
+std::optional<qsizetype> findInGroup(const QList<QByteArrayView> &objects, QByteArrayView start,
+                                     qsizetype first, qsizetype hint, Take take)
+{
+    const auto inGroup = [&](qsizetype index) {
+        return index < objects.size() && objects.at(index).startsWith(start);
+    };
+    const qsizetype begin = hint > first && inGroup(hint) ? hint : first;
+    for (qsizetype index = begin; inGroup(index); ++index) {
+        if (take(objects.at(index)))
+            return index;
+    }
+    for (qsizetype index = first; index < begin; ++index) {
+        if (take(objects.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OrdersReply> read(QByteArrayView body)
@@ -215,16 +287,26 @@
     // Held for the whole call, because recall uses the remembered lists while the new reply is
     // being read.
     const QMutexLocker locker(&m_lock);
-    const auto recall = [this, &body](JsonCursor &json) -> std::optional<Order> {
+    // The index after the object taken last. Orders mostly come in the same sequence again, so
+    // this is the first one to try when it is in the group.
+    qsizetype following = 0;
+    const auto recall = [this, &body, &following](JsonCursor &json) -> std::optional<Order> {
         // The end of the coming object is not known yet, so the view runs to the end of the body
         // and the key is cut from its start.
         const QByteArrayView next = QByteArrayView(body).sliced(json.offset());
-        const auto known = m_byStart.constFind(next.first(std::min(next.size(), startLength)));
-        // Equal first bytes only suggest a candidate; the order is reused only if skipRepeated()
-        // accepts the remembered text.
-        if (known == m_byStart.cend() || !json.skipRepeated(m_objects[*known]))
+        const QByteArrayView start = OrdersReplyReader::startOf(next, startLength);
+        const auto known = m_byStart.constFind(start);
+        if (known == m_byStart.cend())
             return std::nullopt;
-        return m_orders[*known];
+        // Equal first bytes only suggest candidates; an order is reused only if skipRepeated()
+        // accepts its remembered text. A refused text leaves the cursor in place for the next.
+        const std::optional<qsizetype> found = OrdersReplyReader::findInGroup(
+            m_objects, start, *known, following,
+            [&json](QByteArrayView object) { return json.skipRepeated(object); });
+        if (!found)
+            return std::nullopt;
+        following = *found + 1;
+        return m_orders.at(*found);
     };
     QList<QByteArrayView> objects;
     std::optional<OrdersReply> reply = OrdersReplyReader::readReply(body, recall, &objects);
@@ -239,12 +321,12 @@
     m_objects = std::move(objects);
     // readOrders() appends one object for each order, so the same index fits both lists.
     m_orders = reply->items;
-    m_byStart.clear();
-    for (qsizetype index = 0; index < m_objects.size(); ++index) {
-        const QByteArrayView object = m_objects[index];
-        // Of objects that begin with the same 64 bytes, the last one keeps the entry; the others
-        // are read anew next time.
-        m_byStart.insert(object.first(std::min(object.size(), startLength)), index);
+    m_byStart = OrdersReplyReader::indexByStart(m_objects, startLength);
+    // Fewer starts than objects means that some objects share one. They are then grouped, in the
+    // memory alone: the reply keeps its own sequence.
+    if (m_byStart.size() != m_objects.size()) {
+        OrdersReplyReader::groupByStart(m_objects, m_orders, m_byStart, startLength);
+        m_byStart = OrdersReplyReader::indexByStart(m_objects, startLength);
     }
     return reply;
 }
